LogCapture is only reliable while a single thread logs. When two threads log at the same moment, both modify the captured lines unprotected, so lines can be lost or the list damaged. A line that another thread is still delivering when the capture ends is written into an object that no longer exists. Lines logged concurrently should each be captured exactly once, contains() should be safe to call while other threads log, and a line that arrives after its capture has ended should be dropped quietly. Otherwise tests of threaded code can fail or crash at random.

deliver copies the installed sink while it holds sinkMutex and calls the copy after the lock is released. That is deliberate, and the comment there gives the reason: a sink may itself log or replace the sink without deadlocking. The consequence is that nothing serialises the sink calls themselves. Any number of threads can be inside the same sink at once, and a thread can still hold a copy of a sink that has since been replaced.

LogCapture does not allow for either case. Its sink is a lambda that holds this and calls lines_.push_back(line) with no lock. Two threads that log together therefore call push_back on one vector concurrently, which is a data race. The destructor only restores previous_ through setLogSink. It does not wait for a delivery in progress and has no way to tell that delivery that the capture is gone.

Take a capture with no lines yet, and two threads logging "a" and "b". Under the present lines both can see an empty vector and both can construct their string in the first slot, so the vector may report one line instead of two, or both threads may reallocate its storage at once. With the pushes serialised, the vector always ends up with two lines. Their order depends on which thread gets the mutex first, and I do not promise more than that.

The second case needs only one unlucky moment. A worker copies the capture's sink in deliver and is suspended before it calls it. The main thread then leaves the scope, the destructor restores the previous sink, and the object is destroyed. When the worker resumes with its line "late", the lambda follows a dangling this. After the change the worker's sink holds only a number, finds no open capture under that number, and the line goes nowhere.

The most direct remedy would be to call the sink while holding sinkMutex. It would serialise everything, but a sink that logs would then lock a non-recursive mutex twice on the same thread, which is exactly what deliver avoids. Making the destructor wait for running deliveries has a similar weakness, because a sink that destroys a capture would wait for itself. I leave the delivery path as it is and make the capture tolerate being called late and from several threads.

A mutex inside LogCapture would not be enough, since it would be destroyed together with the lines it guards. The class is also declared in the header, whose layout I want to keep. So the shared state lives in this source file, in a CaptureRegistry with its own mutex, a counter and a map from capture number to the vector that receives the lines. It sits in a function-local static like the mutex and the sink, so a capture constructed early still finds it ready. The registry is first used in the capture's constructor, so for a capture with static lifetime it is also destroyed after that capture.

I identify a capture by a number rather than by its address. Two captures in consecutive scopes can easily occupy the same stack address, and a late line from the first would then land in the second and confuse its assertions. Numbers come from a 64-bit counter that only increases, so a late sink can only match the capture it was made for. storeLine does the lookup and the push_back under one lock, so a capture cannot close between the two steps.

The order of the steps matters at both ends. The constructor registers the vector before it installs the sink, because a line that arrived in between would otherwise find no entry and be lost. The destructor restores the previous sink first and closes the capture second, so new lines already go to the previous sink by the time the entry disappears. closeCapture takes the registry mutex as well, so it waits for a push_back in progress, and the vector is destroyed only after that. The registry mutex and sinkMutex are never held together, so there is no lock order to get wrong.

contains() walks lines_ while another thread may be appending, so it takes the registry mutex for the length of the search. The accessors lines() and clear() are inline in the header and keep their present contract: they are for moments when no other thread is logging, typically after the workers are joined. One mutex for all captures is coarse, but only opening and closing a capture, lines sent to a capture and contains() pay for it, and probably few captures exist at once.

Nested captures still have to end in reverse order, but the consequence of getting it wrong changes, so the comment in the constructor has to change too. If an outer capture ends before an inner one, the inner destructor puts the outer capture's sink back. Today that sink appends to a destroyed vector. Afterwards it finds its number closed and drops every line until somebody installs another sink. That is still a mistake in the caller, since messages go missing, but it no longer touches a destroyed object.

For code on a single thread nothing changes: the lines arrive in the order they were logged, and the previous sink returns when the capture ends. Sinks installed directly through setLogSink, as the benches and the save tool do, never reach the registry. Such a sink can still be called from several threads at once and has to protect its own data, which I now spell out in the comment in deliver.

Tests should pin down both cases. For the first, four threads log 1000 distinct lines each under one capture, and after joining them lines() has 4000 entries with each text present once. The second can be tested without depending on timing, because setLogSink returns the sink it replaces. The test takes the capture's sink that way, lets the capture end, opens another capture and calls the held sink with "late". The new capture must not contain "late", and under a memory checker the call must touch nothing that has been destroyed.

@@ -1,14 +1,17 @@
 /*
  * Formats printf-style messages into one line and passes it to the installed sink or to standard
  * error. Both public log functions run formatLine and then deliver, differing only in the verbose
- * flag. The mutex, the sink and the switch live in function-local statics, so logging already
- * works while other globals are being constructed.
+ * flag. The mutex, the sink, the switch and the open captures live in function-local statics, so
+ * logging already works while other globals are being constructed. Any thread may log: sinks run
+ * outside the sink mutex, and the lines of the captures are guarded by a second mutex.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace engine {
@@ -22,6 +25,21 @@
 LogSink& currentSink() {
     static LogSink sink;
     return sink;
+}
+
+// The captures that have not ended yet. A capture's sink knows only the capture's number, so a
+// call that comes too late finds no entry here instead of a destroyed object. Numbers are never
+// reused, unlike addresses.
+struct CaptureRegistry {
+    // Guards the members below and the lines of every open capture.
+    std::mutex mutex;
+    std::uint64_t lastNumber = 0;
+    std::map<std::uint64_t, std::vector<std::string>*> open;
+};
+
+CaptureRegistry& captureRegistry() {
+    static CaptureRegistry registry;
+    return registry;
 }
 
 std::atomic<bool>& verboseSwitch() {
@@ -59,7 +77,9 @@
     {
         std::lock_guard<std::mutex> lock(sinkMutex());
         // The sink is copied under the lock but called outside it, so a sink may itself log or
-        // replace the sink without deadlocking.
+        // replace the sink without deadlocking. The price is that several threads can be in one
+        // sink at the same time, and that a sink can still be called shortly after it was
+        // replaced. Each sink has to cope with both.
         sink = currentSink();
     }
     if (sink) {
@@ -67,6 +87,35 @@
     } else if (!verbose || verboseSwitch().load()) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+}
+
+// Registers the lines of a new capture and returns the number its sink stores them under.
+std::uint64_t openCapture(std::vector<std::string>& lines) {
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const std::uint64_t number = ++registry.lastNumber;
+    registry.open[number] = &lines;
+    return number;
+}
+
+// Waits for a line that is just being stored; afterwards nothing writes to `lines` any more.
+void closeCapture(const std::vector<std::string>& lines) {
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (auto it = registry.open.begin(); it != registry.open.end(); ++it) {
+        if (it->second == &lines) {
+            registry.open.erase(it);
+            return;
+        }
+    }
+}
+
+// Drops the line when the capture has already ended.
+void storeLine(std::uint64_t number, const std::string& line) {
+    CaptureRegistry& registry = captureRegistry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    const auto found = registry.open.find(number);
+    if (found != registry.open.end()) found->second->push_back(line);
 }
 
 }  // namespace
@@ -103,16 +152,21 @@
 }
 
 LogCapture::LogCapture() {
-    // The sink holds this object's address. Nested captures must therefore end in reverse order,
-    // or a restored sink would point at a destroyed capture.
-    previous_ = setLogSink([this](const std::string& line) { lines_.push_back(line); });
+    // Registered before the sink is installed, so that the first line already finds its place.
+    const std::uint64_t number = openCapture(lines_);
+    // Nested captures must end in reverse order, or the sink of an ended capture would be
+    // restored, and that one drops every line.
+    previous_ = setLogSink([number](const std::string& line) { storeLine(number, line); });
 }
 
 LogCapture::~LogCapture() {
     setLogSink(std::move(previous_));
+    // Another thread may still hold a copy of this capture's sink.
+    closeCapture(lines_);
 }
 
 bool LogCapture::contains(const std::string& text) const {
+    std::lock_guard<std::mutex> lock(captureRegistry().mutex);
     for (const auto& line : lines_) {
         if (line.find(text) != std::string::npos) return true;
     }
